A failure in the SDL-free rules tests does not stay where it happens. When the way from the title to play fails, the test carries on as if a game were running. Button presses that were never taken stay queued for the next test. One broken rule can then show up as several unrelated failures. Make a test stop when it does not reach play, or when a pause or walking step leaves it on the wrong screen. Start each test with no buttons held, no presses waiting and no recorded sounds or volumes, and cover that clean start with a test.

The test's platform is four globals: `presses`, `held`, `played` and `mixerVolumes`. They live as long as the test program does, so whatever one test leaves in them is there when the next one begins. `PlayMovesTheHeroAndSoundsGoToThePlatform` clears `played` and `mixerVolumes` by hand after `startPlaying()`, but that does not touch `presses` or `held`. The queue of presses is the more awkward of the two, because `startPlaying` adds to it without checking that it was empty.

The second weakness is in how `startPlaying` fails. Its two checks on `updateFrame()` are `EXPECT_EQ`, so they record a failure and go on. Its last check is `ASSERT_EQ(screenState, Play)`, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it, which here is the helper. Both test bodies call `startPlaying()` as a plain statement, so they continue with a game that never started.

Suppose a change in the rules makes the title screen ignore action buttons. The first `updateFrame()` returns `Intro`, so that check passes. The second also returns `Intro`, where `Menu` is expected, and the failure is recorded. The final assertion then fails and leaves the helper. The test body still goes on to hold `ButtonStart` and look for a pause, although the title screen is showing. Both presses of `ButtonActionFirst` are probably still in `presses`, and the next `startPlaying` adds two more, so that test works with four presses instead of two.

The fix therefore needs two halves. A test has to stop once its preconditions are gone, and the next one has to start from a known platform whatever happened before. The halves depend on each other, because a test that stops early also skips its own `held[...] = false` line. Adding fatal assertions without a reset would swap one kind of leak for another.

For the reset I add `resetPlatform` beside the four globals it clears, so that anyone who adds a fifth recording sees at once where it has to be emptied. It releases every button with `std::fill_n` over `buttonCount`, which is safe because `held` is declared with exactly that size, and `<algorithm>` is already included. A fixture named `RulesWithoutSdl` calls it from `SetUp`, and the tests become `TEST_F`. The suite name stays the same, so the existing test names and any filter that uses them still work.

I considered putting the reset at the top of `startPlaying` instead. That would serve today's tests, but a later test that starts on the title without the helper would lose the protection. I also considered an object that releases its button at the end of a scope. It would take care of `held`, but not of the queued presses or the recorded sounds, so the fixture would still be needed. Resetting in `SetUp` rather than `TearDown` puts the guarantee where a test relies on it.

In `startPlaying`, the `Intro` and `Menu` checks become `ASSERT_EQ`, and both test bodies call it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test itself. I also assert that `presses` is empty once play is reached. This follows from a correct start: the title and the menu each move on because of an action button going down, and each gets one press to take. With the title example, the helper now returns at the `Menu` check, the test body returns too, and the next `SetUp` throws away the two stale presses.

The pause sequence needs the same care. START is held on the first frame of play, where it must not pause yet, then released for a frame and held again to pause. If the rules paused too early, `EXPECT_EQ(screenState, Play)` would see `Pause` and the test would carry on. The following `updateFrame()` calls would then start from the wrong screen and report failures that only echo the first. With `ASSERT_EQ` on those four checks, the test ends at the premature pause. `held[ButtonStart]` is still true at that point, and the next test's `SetUp` sets it to false.

I leave the checks after SELECT as they are. By then the pause has been confirmed, and a failure there is already reported at the right place. The same goes for the hero's position after eight frames: a wrong `hero.x` does not stop the volume or the rock from being checked, so it is useful to see those results as well. What those later checks do need is for play to be running still, so I assert `screenState` is `Play` right after the walk. Eight frames with only `ButtonRight` held give no reason to pause, and the hero starts the level with lives to spare.

The explicit `played.clear()` and `mixerVolumes.clear()` after `startPlaying()` stay. They do a different job from the fixture: they drop anything recorded on the way from the title to play, so that the later checks concern only the frames of play. Removing them would make the exact comparison of the mixer volumes depend on whether the start of a game sends a volume.

The reset deserves a test of its own, because a reset that forgot one global would go unnoticed as long as the other tests passed. The test holds and presses all 19 buttons, plays one effect and sends the volume 115, then calls `resetPlatform`. It expects `buttonHeld` to be false for every button, `nextButtonDown()` to return -1, and both recordings to be empty. Without the reset, the first press taken would be button 0, and both recordings would hold one entry.

That test then starts a game and expects level 1 and 3 lives. This shows that a platform left in disorder no longer disturbs the way to play, which is the reason for the reset. `startFresh` puts the game's own globals back to their start values, so the result does not depend on which tests ran earlier. The game's code stays untouched, and the checks that exist today keep their expected values.

@@ -21,6 +21,15 @@
 bool held[buttonCount];            // buttons held
 std::vector<Effect> played;        // effects played, in order
 std::vector<int32_t> mixerVolumes; // volumes sent to the mixer, in order
+
+// Lets go of every button and forgets the presses, effects and volumes, whatever an earlier
+// test left behind.
+void resetPlatform() {
+    std::fill_n(held, buttonCount, false);
+    presses.clear();
+    played.clear();
+    mixerVolumes.clear();
+}
 
 } // namespace
 
@@ -59,30 +68,39 @@
     for (int i = 0; i < count; i++) updateFrame();
 }
 
-// From the title through the menu's PLAY into the first frame of play.
+// From the title through the menu's PLAY up to the first frame of play. Returns at the first
+// step that fails; called within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void startPlaying() {
     startFresh(1);
     press(ButtonActionFirst);
-    EXPECT_EQ(updateFrame(), Intro);
+    ASSERT_EQ(updateFrame(), Intro);
     press(ButtonActionFirst);
-    EXPECT_EQ(updateFrame(), Menu);
+    ASSERT_EQ(updateFrame(), Menu);
     ASSERT_EQ(screenState, Play);
+    ASSERT_TRUE(presses.empty()); // the title and the menu took one press each
 }
 
-TEST(RulesWithoutSdl, ScreensFollowTheButtons) {
-    startPlaying();
+// Every test starts on a platform at rest, even after one that stopped half-way with a
+// button held or a press not taken.
+class RulesWithoutSdl : public testing::Test {
+protected:
+    void SetUp() override { resetPlatform(); }
+};
+
+TEST_F(RulesWithoutSdl, ScreensFollowTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     EXPECT_EQ(level, 1);
     EXPECT_EQ(lives, 3);
     EXPECT_EQ(fallingRocks.size(), 1u);
 
     held[ButtonStart] = true;
-    EXPECT_EQ(updateFrame(), Play); // START seen down first, not yet armed: no pause
-    EXPECT_EQ(screenState, Play);
+    ASSERT_EQ(updateFrame(), Play); // START seen down first, not yet armed: no pause
+    ASSERT_EQ(screenState, Play);
     held[ButtonStart] = false;
     frames(1);
     held[ButtonStart] = true;
-    EXPECT_EQ(updateFrame(), Play);
-    EXPECT_EQ(screenState, Pause);
+    ASSERT_EQ(updateFrame(), Play);
+    ASSERT_EQ(screenState, Pause);
     held[ButtonStart] = false;
     held[ButtonSelect] = true;
     EXPECT_EQ(updateFrame(), Pause);
@@ -90,14 +108,15 @@
     held[ButtonSelect] = false;
 }
 
-TEST(RulesWithoutSdl, PlayMovesTheHeroAndSoundsGoToThePlatform) {
-    startPlaying();
+TEST_F(RulesWithoutSdl, PlayMovesTheHeroAndSoundsGoToThePlatform) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     played.clear();
     mixerVolumes.clear();
     const int32_t startX = hero.x;
     held[ButtonRight] = true;
     frames(8);
     held[ButtonRight] = false;
+    ASSERT_EQ(screenState, Play); // the volume and the rock below need play to go on
     EXPECT_EQ(hero.x, startX + 8 * heroStep);
     EXPECT_NE(std::find(played.begin(), played.end(), Effect::Tic), played.end());
 
@@ -114,4 +133,27 @@
     EXPECT_FALSE(landedRocks.empty());
 }
 
+TEST_F(RulesWithoutSdl, ResetPutsThePlatformAtRest) {
+    // More than any test that stopped half-way would leave behind.
+    for (int button = 0; button < buttonCount; button++) {
+        held[button] = true;
+        press(button);
+    }
+    playEffect(Effect::Hit);
+    setMixerVolume(115);
+
+    resetPlatform();
+    for (int button = 0; button < buttonCount; button++) {
+        EXPECT_FALSE(buttonHeld(button)) << "button " << button;
+    }
+    EXPECT_EQ(nextButtonDown(), -1);
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(mixerVolumes.empty());
+
+    // A game then starts as it does on a platform never used.
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(lives, 3);
+}
+
 } // namespace
